The copper-pipe screen tests drive the calculation only through clicks and typing. None of them checks that the request the screen hands on can set up another window with the same calculation. The sections table relies on this when it opens a row in the calculator, so a lost fitting count, temperature or carrier value would go unnoticed.

Please cover reopening for cold water with a typed diameter and local losses, hot-water supply with a catalogue size, and heating with another carrier. Also check that a flow given in m³/h yields the same section as its л/сек equivalent.

The helpers of this test class work like a user at one window: `typeSection` ticks "другой" and types a diameter, a flow in л/сек and a length, and `tickFitting` sets a count. After that, a test presses `Command1` and reads the labels. This covers the path from controls to results, but not the other public path into the screen, which is `request()` and `apply()`.

I know from the program's headers that the screen promises this binding both ways: `request()` returns what the controls hold, and `apply()` sets the controls from a request and calculates. The sections table's "Открыть в калькуляторе" uses `apply()` to put a stored row back on a calculator. A mistake there is quiet, because the window opens, shows plausible figures and raises no message, although one input may have been dropped on the way.

The most direct check is a round trip. I calculate once by hand, take the request, destroy the window, open a fresh one, apply the request there and compare what the two windows show. Applying the request to the same window would be weaker, because a control that `apply()` forgets would still hold the old value and the comparison would pass by accident. The fresh window starts from its defaults, so an input that is forgotten has a chance to show up in the results.

I considered comparing the request field by field instead. `CalculationRequest` declares no equality operator, and a comparison by position would tie the test to the order of the condition choices and of the fitting counts. What matters to a user is that the reopened calculator shows the same calculation, so I compare the flow tooltip together with the texts and tooltips of the result labels. A small `results` helper collects them into one `QStringList`, and a failing `QCOMPARE` on lists names the first index that differs.

The fresh window comes from an `openFresh` helper. It deletes the current window, calls the existing `init`, and returns what `apply()` returns. Reusing `init` keeps a single place that builds and shows the window and drops the messages raised while doing so. Because `w` is a `QPointer`, it is null between the deletion and the new window, and `cleanup` afterwards deletes the second window as usual.

Three rows cover the inputs that differ most between systems. The cold-water row has a typed 13 mm bore, two `Check1` fittings, one `Check3` and a free resistance of 0,3, so the counts and the free value must survive. The supply row picks 15 and 1.0 from the lists at 90 °C, so the catalogue size and the temperature must survive. The heating row types a viscosity of 0.5 and a density of 1000 for another carrier, which `apply()` must put back after the temperature and the carrier option.

The heating row needs some care with its order. Choosing a temperature disables the density input even when `Option8` is already selected, so the steps click `Option8` once more before typing the two carrier values. `takeStep` suits these rows because the controls differ from row to row, and its "paste" form replaces the "1" that a count field starts with. The flow of 0.2 and the length of 10 are common to the three rows, so the test body types them.

Each row also states the loss text it expects before the window is reopened: "i= 0,254", "i=0,604" and "R=2231,502 Па/м". Without that anchor, two windows that both failed to calculate would show equal empty labels and pass. I also check that no messages appear before or after reopening, and that `apply()` returns true, since it reports false when a choice is not among the screen's.

The flow unit deserves its own test, because `typeSection` works in л/сек. A request carries the unit next to the value, so I can take a request made with 0.2 л/сек, replace its flow with 0.72 and `CubicMetresPerHour`, and open it in a fresh window. Since 0.72 / 3.6 = 0.2, the velocity must again read "Скорость v=1,507 м/с" and the slope "i= 0,254". If the unit were ignored, 0.72 would count as litres per second and the velocity would come out 3.6 times as high, at about 5.4 m/s.

In that test I compare the label texts but leave the flow tooltip out. Dividing by 3600 and dividing by 1000 can differ in the last bit of a double, and the tooltip's formatting probably hides this, but the test should not depend on it. I do check that the fresh screen's own request reports cubic metres per hour and 0.72, which shows that the unit control was set and the value was not simply converted. The file's opening comment should mention the second window as well, because it describes what these tests check.

@@ -5,10 +5,12 @@
  * so no state carries over between tests. The uitest helpers click, type, paste and choose by
  * object name, read back texts, tooltips and caption colours, and collect the messages the screen
  * raised. Expected strings are compared verbatim, in the screen's own language and decimal-comma
- * formatting.
+ * formatting. The request the screen hands on is also applied to a fresh window, which must show
+ * the same calculation.
  */
 #include "calc/building/frmtablII9.h"
 #include "calc/building/buildingrecords.h"
+#include "calc/common/calculationrequest.h"
 #include "tests/calc/building/documentlink.h"
 #include "tests/common/uitest.h"
 
@@ -75,6 +77,23 @@
         click(w, box);
         child<QLineEdit>(w, count)->clear();
         typeInto(w, count, n);
+    }
+
+    // The flow tooltip and the result labels with their tooltips, to compare two windows by.
+    QStringList results() const
+    {
+        QStringList shown{toolTip(w, "Text1")};
+        for (const char* label : {"Label1", "Label2", "Label3", "Label4", "Label10"})
+            shown << text(w, label) << toolTip(w, label);
+        return shown;
+    }
+    // Replaces the window with a fresh one set from the request, so that an input apply forgets
+    // is not hidden by what the old window still holds.
+    bool openFresh(const calc::CalculationRequest& request)
+    {
+        delete w;
+        init();
+        return w->apply(request);
     }
 
 private slots:
@@ -245,6 +264,23 @@
         QCOMPARE(text(w, "Label10"), QStringLiteral("2,8"));
     }
 
+    void flowInCubicMetresPerHour()
+    {
+        typeSection("13", "0.2", "10");
+        click(w, "Command1");
+        const QString headLoss = text(w, "Label4");
+        calc::CalculationRequest request = w->request();
+        // 0.72 m³/h is 0.2 l/s, so the section stays the same.
+        request.conditions.flow = {0.72, calc::FlowUnit::CubicMetresPerHour};
+        QVERIFY(openFresh(request));
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(text(w, "Label1"), QStringLiteral("Скорость v=1,507 м/с"));
+        QCOMPARE(text(w, "Label2"), QStringLiteral("i= 0,254"));
+        QCOMPARE(text(w, "Label4"), headLoss);
+        QVERIFY(w->request().conditions.flow.unit == calc::FlowUnit::CubicMetresPerHour);
+        QCOMPARE(w->request().conditions.flow.value, 0.72);
+    }
+
     void circulationAndSupply_data()
     {
         QTest::addColumn<QString>("option");
@@ -409,6 +445,39 @@
         // R scales linearly with the typed density: 2231.502 × 1050/1000 = 2343.077 Pa/m.
         QCOMPARE(text(w, "Label2"), QStringLiteral("R=2343,077 Па/м"));
         QCOMPARE(text(w, "Label4"), QStringLiteral("Падение давления в системе отопления = 23430,766 Па"));
+    }
+
+    void requestReopensTheCalculation_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("cold water, typed diameter and local losses")
+            << QStringList{"click Check13", "type Text2 13",  "click Check1",   "paste Text4 2",
+                           "click Check3",  "click Check14", "type Text17 0,3"}
+            << "i= 0,254";
+        QTest::newRow("hot-water supply, catalogue size")
+            << QStringList{"click Option3", "choose Combo3 90", "choose Combo1 15", "choose Combo2 1.0"} << "i=0,604";
+        // Choosing the temperature disables the density; the second click on Option8 enables it.
+        QTest::newRow("heating with another carrier")
+            << QStringList{"click Option4",   "click Option8",   "choose Combo3 60", "click Option8",
+                           "type Text18 0.5", "type Text3 1000", "click Check13",    "type Text2 13"}
+            << "R=2231,502 Па/м";
+    }
+    void requestReopensTheCalculation()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, loss);
+        for (const QString& step : steps)
+            takeStep(w, step);
+        typeInto(w, "Text1", "0.2");
+        typeInto(w, "Text16", "10");
+        click(w, "Command1");
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(text(w, "Label2"), loss);
+        const QStringList before = results();
+        QVERIFY(openFresh(w->request()));
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(results(), before);
     }
 
     void clearForgetsTheTemperature()
